RunBatchDiscardRows should get through every row a batch can return. Today it reports failure as soon as a result holds a compute row, or as soon as row buffering is on and the buffer fills, and it leaves the remaining results unread. Such batches are valid, so their rows should be dropped like any others. Real read failures must still be reported as failures.

RunBatchDiscardRows reads each result with an inner loop that continues only while dbnextrow answers REG_ROW. Whatever ends that loop is then compared with NO_MORE_ROWS, and any other answer makes the function return true, which means failure. However, dbnextrow has two more answers that are not errors. A row produced by a COMPUTE clause is reported by its positive compute id, and BUF_FULL says that row buffering is on and the buffer has no space for the next row. Both are treated like FAIL.

The wrong return value is only half of the harm. The function leaves at that point, so the remaining rows and any later results of the batch stay pending. Connection.cpp calls this function for batches and in both places ignores the outcome, so the next batch on that connection probably meets the unread results. A two-row select with one compute row shows the problem: dbnextrow gives -1, -1, 1, -2. The present loop stops at 1, sees that it is not -2 and returns true. The new code drops the compute row, reaches -2 and goes on to dbmorecmds, so the function returns false if nothing follows.

I put the row reading into a helper, DiscardRows, which returns true only at NO_MORE_ROWS. It skips REG_ROW and any positive answer. On BUF_FULL it calls dbclrbuf and reads on. DB-Library keeps the newest row when it is asked to clear as many rows as the buffer holds or more, so a very large count frees everything that can be freed without first asking how many rows are buffered. With a buffer of two rows and a result of three, the answers are -1, -1, -3. Today that -3 is returned as a failure, whereas with the helper the buffer is cleared, the third row is read and -2 ends the result normally.

Calling FlushResults instead would be shorter, but it can cancel when CancelOnFlush is set, which could stop later statements of a batch that is meant to run to its end. It also marks the connection available, and this function is documented as doing no such marking. Turning buffering off around the loop would change an option that belongs to the host program, so I leave that option alone.

Clearing must not lead to an endless loop. If BUF_FULL comes back straight after a clear, with no row read in between, the helper gives up and the function returns true as it does now. Reading a row resets that guard, so a long result may fill the buffer many times. FAIL is 0, so the test for positive answers does not accept it. Tests should pin down the compute row sequence, a buffer that fills more than once, two consecutive BUF_FULL answers, FAIL after some rows, and a second result that is still read after a compute row in the first.

@@ -65,6 +65,30 @@
     record->lastCommand[1 + length] = 0;
 }
 
+// dbclrbuf keeps the newest row when the count reaches the number of buffered rows, so this count
+// clears all the others.
+constexpr DBINT kAllBufferedRows = INT32_MAX;
+
+// Reads the rows of the current result and drops them, compute rows included. True once the last
+// row has been passed, false when the rows cannot be read to their end.
+bool DiscardRows(const DbFunctionTable& db, DBPROCESS* dbproc) {
+    bool justCleared = false;  // the row buffer was cleared and no row has been read since
+    for (;;) {
+        const STATUS row = db.dbnextrow(dbproc);
+        if (row == NO_MORE_ROWS) return true;
+        if (row == REG_ROW || row > 0) {  // a compute row answers with its positive compute id
+            justCleared = false;
+        } else if (row == BUF_FULL && !justCleared) {
+            // Row buffering is on: the next row needs space. A buffer that is still full after
+            // clearing would never let the loop end, so that counts as a failure.
+            db.dbclrbuf(dbproc, kAllBufferedRows);
+            justCleared = true;
+        } else {
+            return false;
+        }
+    }
+}
+
 // Nothing is executed when the text could not be appended.
 bool SendAndExecute(PluginContext& context, DBPROCESS* dbproc, std::string_view hostText) {
     return SendCommandText(context, dbproc, hostText) == SUCCEED && ExecuteBatch(context, dbproc, true) == SUCCEED;
@@ -111,10 +135,7 @@
     // normal way out, with false.
     for (;;) {
         if (db.dbresults(dbproc) != SUCCEED) return true;
-        STATUS row;
-        while ((row = db.dbnextrow(dbproc)) == REG_ROW) {
-        }
-        if (row != NO_MORE_ROWS) return true;
+        if (!DiscardRows(db, dbproc)) return true;
         if (db.dbmorecmds(dbproc) != SUCCEED) return false;
     }
 }
